Once the avatar picker or the flag picker is open, the interface offers no way to leave it except by choosing something. The picker covers the whole identity panel, including the panel's own close button, so a player who only wanted to look has to pick a picture to get back. Both pickers should have a close button of their own that returns to the panel and leaves the current avatar or flag as it is, plus a short line of text saying so. Opening the pickers and closing the panel must keep working as they do now.

The two pickers are built by `Overlay`, which makes a dark 1200x780 picture, puts a title on it and returns the object. After that each picker only receives a grid of cells. No control on the overlay leaves it without a choice, and the only listeners wired at the end of `BuildIdentityPanel` are the two that open the pickers and the one that hides the panel.

The panel's own X does not help while a picker is up. The panel is 1100x700 and the overlay is 1200x780, both centred on the canvas root, so the overlay reaches 50 units past the panel at the left and right and 40 units past it at the top and bottom. The comment in `Overlay` states this covering as intended. The covering is fine, but it also takes away the one close button the interface has.

Take a player whose stored avatar is number 3 and who opens the picker out of curiosity. Under the present lines the way back is to click a cell, and a choice is stored, announced and sent to the room. If the player clicks cell 5, the avatar has changed although the player only wanted to look. Finding cell 3 again keeps the picture, but it probably runs the whole choice once more for nothing.

With a close button, the same player opens the picker, clicks the X, and `AvatarSelectCanvas::Close` runs instead of the choice. The picker goes away, the panel beneath is still active, and the stored avatar is still number 3. The flag picker behaves the same way through `FlagsSelectCanvas::Close`.

Both controllers already declare `Close()` next to `Open()`, and both are told which object to hide, through `picker->picker` and `flags->canvas`. So the missing piece is only a widget and a listener, and everything can be done where the interface is assembled. I could call `SetActive(false)` on the overlay directly, as the panel's button does with the panel. I prefer `Close()`, because the opening clicks go through the controllers as well, and anything a controller does on closing then stays in one place.

Closing when the player clicks anywhere on the dark backdrop is another possibility. I decide against it: the cells sit in a grid with 16 units between them, and a click that just misses a cell would shut the picker. An X in the corner is also what the player already knows from the panel.

The new X should look and sit exactly like the panel's, so I move that `MakeButton` call into a small helper, `CloseButton`, and let the panel use it too. The panel's button keeps its name `BtnClose`, its place, size, label and colour, because the helper holds the same arguments. The handler name `OnIdentityClose` stays as well, which matters because buttons can be clicked by handler name.

The pickers' buttons need names of their own. If all three were called `BtnClose`, a lookup by name could return one of several objects. I append the overlay's name, which gives `BtnCloseAvatarPicker` and `BtnCloseFlagPicker`, and the handlers become `CloseAvatarPicker` and `CloseFlagPicker`, matching the existing `OpenAvatarPicker` and `OpenFlagPicker`.

There is room for the button. It is 80 wide and its centre is 60 units from the right edge, so it spans 1100 to 1180 of the overlay's 1200 units. The title is 800 wide and centred, so it ends at 1000. Vertically the button ends 85 units below the upper edge, while a grid that is 600 high and centred 40 below the middle starts at 130. So the button overlaps neither the title nor a cell inside the grid's rectangle.

The same sum leaves 50 units under the grid, since the overlay's lower edge is 390 below the middle and the grid ends at 340. A 40-unit line of text centred 25 above the lower edge occupies 5 to 45 and fits. The X alone might be read as discarding something, so the text tells the player that it keeps the current avatar or flag. The wording differs between the two pickers, so `Overlay` takes it as a parameter.

`Overlay` now has two things to return, the root object and its button, so I give it a small `OverlayParts` struct. The button cannot get its listener inside `Overlay`, because the controller is added to `owner` only after the cells exist. I keep that order, since components are called in creation order and I see no reason to disturb it. The places that used the bare pointer, namely the grid's parent, the controller's field and the final `SetActive(false)`, use `root` instead.

For the wiring I would otherwise have four nearly identical lambdas. `AvatarSelectCanvas` and `FlagsSelectCanvas` share no base with `Open` and `Close`, so a small function template, `WirePicker`, fits better than a new interface. It captures a `Handle`, as the present listeners do, so a click after the controller is destroyed still does nothing. The opening button is still looked up on the avatar or flag picture with `GetComponent`, and it gets the same behaviour and handler name as before.

One detail of the geometry deserves a thought. Measured from the canvas centre, the overlay's X spans 500 to 580 across and 305 to 375 up, and the panel's X spans 450 to 530 and 265 to 335. They share a patch of 30 by 30 units, so a hasty second click there closes the panel after the picker. No choice is changed by that, and keeping the X in the same corner of every window is worth more to me than avoiding it.

A test should open each picker through its picture, click the new button, and check that the overlay is inactive, the panel is still active and the stored choice is what it was before. It should also open the picker a second time, to show that closing does not prevent that, and then choose a cell as usual. For the panel, clicking `BtnClose` should still hide it, which guards the shared helper.

@@ -3,7 +3,8 @@
  * the three controllers, while the panel and the two pickers are siblings under the canvas root
  * that are shown and hidden. Each cell is built once as a template and handed to its controller
  * together with the container to fill. Clicks on the avatar and the flag go through the
- * controllers' Open; the close button hides the panel directly.
+ * controllers' Open, and each picker has a close button that goes through its controller's Close,
+ * so it can be left without a choice. The panel's close button hides the panel directly.
  */
 #include "economy/IdentityPanel.h"
 
@@ -44,13 +45,49 @@
     return go;
 }
 
-GameObject* Overlay(const std::string& name, engine::Transform* parent, const std::string& title) {
+// The red X in the upper right corner, the same on the panel and on both pickers.
+engine::Button* CloseButton(const std::string& name, engine::Transform* parent) {
+    return ui::MakeButton(name, parent, {1, 1}, {-60, -50}, {80, 70}, "X", {0.75f, 0.2f, 0.2f, 1}).button;
+}
+
+struct OverlayParts {
+    GameObject* root;       // what the picker's controller shows and hides
+    engine::Button* close;  // without a listener until WirePicker, as the controller is made later
+};
+
+OverlayParts Overlay(const std::string& name, engine::Transform* parent, const std::string& title,
+                     const std::string& hint) {
     // At 1200x780 and centred like the 1100x700 panel, an overlay reaches past the panel on all
-    // four sides.
+    // four sides. That hides the panel's close button too, so an overlay needs its own.
     GameObject* go =
         &ui::Picture(name, parent, {0.5f, 0.5f}, {0, 0}, {1200, 780}, "", {0.04f, 0.05f, 0.08f, 0.97f})->gameObject();
     ui::Label("Title", &go->transform(), {0.5f, 1}, {0, -50}, {800, 70}, title, 48);
-    return go;
+    // Named after the overlay, which keeps it apart from the panel's BtnClose in a search by name.
+    engine::Button* close = CloseButton("BtnClose" + name, &go->transform());
+    // Both grids are 600 high and centred 40 below the middle, which leaves 50 units under them
+    // for this line.
+    ui::Label("Hint", &go->transform(), {0.5f, 0}, {0, 25}, {1000, 40}, hint, 26);
+    return {go, close};
+}
+
+// Connects a picker's controller with the picture that opens it and the button that leaves it. The
+// handlers are called "Open" and "Close" followed by `name`.
+template <class Picker>
+void WirePicker(Picker* picker, engine::Image* opener, engine::Button* close, const std::string& name) {
+    // The listeners capture a handle, not the raw pointer, so a click does nothing once the
+    // controller is destroyed.
+    engine::Handle<Picker> handle(picker);
+    opener->gameObject().GetComponent<engine::Button>()->AddListener(
+        [handle] {
+            if (auto* x = handle.get()) x->Open();
+        },
+        "Open" + name);
+    // Close only hides the picker; the stored choice changes by a click on a cell.
+    close->AddListener(
+        [handle] {
+            if (auto* x = handle.get()) x->Close();
+        },
+        "Close" + name);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
              ->gameObject();
     engine::Transform* p = &panel->transform();
     ui::Label("Title", p, {0.5f, 1}, {0, -50}, {800, 70}, "AVATAR & FLAG", 48);
-    ui::ButtonParts close = ui::MakeButton("BtnClose", p, {1, 1}, {-60, -50}, {80, 70}, "X", {0.75f, 0.2f, 0.2f, 1});
+    engine::Button* close = CloseButton("BtnClose", p);
     engine::Image* own = Tile("MainAvatar", p, {0.5f, 0.5f}, {-220, 70}, {240, 240}, 120);
     own->gameObject().AddComponent<engine::Button>();
     ui::Label("AvatarHint", p, {0.5f, 0.5f}, {-220, -85}, {300, 40}, "tap to change avatar", 26);
@@ -94,10 +131,11 @@
     avatars->mainAvatar = own;
 
     // The avatar picker.
-    GameObject* apick = Overlay("AvatarPicker", canvasRoot, "CHOOSE YOUR AVATAR");
+    OverlayParts apick = Overlay("AvatarPicker", canvasRoot, "CHOOSE YOUR AVATAR",
+                                 "tap an avatar to choose it, X keeps the current one");
     // Six 160 cells with five 16 gaps take 1040 units, which fits the 1100 width; a change of cell
     // size or column count needs the same sum.
-    GameObject* acontent = Grid(&apick->transform(), {0, -40}, {1100, 600}, {160, 160}, 6);
+    GameObject* acontent = Grid(&apick.root->transform(), {0, -40}, {1100, 600}, {160, 160}, 6);
     engine::Image* acell = Tile("AvatarSelectItem", &acontent->transform(), {0, 1}, {0, 0}, {160, 160}, 80);
     acell->gameObject().AddComponent<engine::Button>();
     auto* sel = acell->gameObject().AddComponent<AvatarSelectItem>();
@@ -105,41 +143,32 @@
     auto* picker = owner->AddComponent<AvatarSelectCanvas>();
     picker->content = acontent;
     picker->avatarSelectItem = &acell->gameObject();
-    picker->picker = apick;
-    apick->SetActive(false);
+    picker->picker = apick.root;
+    apick.root->SetActive(false);
 
     // The flag picker.
-    GameObject* fpick = Overlay("FlagPicker", canvasRoot, "CHOOSE YOUR FLAG");
+    OverlayParts fpick = Overlay("FlagPicker", canvasRoot, "CHOOSE YOUR FLAG",
+                                 "tap a flag to choose it, X keeps the current one");
     // Here six 150 cells and five gaps take 980 units, and five rows of 100 with four gaps take
     // 564 of the 600 height.
-    GameObject* fcontent = Grid(&fpick->transform(), {0, -40}, {1100, 600}, {150, 100}, 6);
+    GameObject* fcontent = Grid(&fpick.root->transform(), {0, -40}, {1100, 600}, {150, 100}, 6);
     engine::Image* fcell = Tile("FlagCell", &fcontent->transform(), {0, 1}, {0, 0}, {150, 100}, 44);
     fcell->gameObject().AddComponent<engine::Button>();
     auto* flags = owner->AddComponent<FlagsSelectCanvas>();
-    flags->canvas = fpick;
+    flags->canvas = fpick.root;
     flags->content = fcontent;
     flags->cellTemplate = &fcell->gameObject();
     // Registering the panel's flag picture is what makes it follow the stored flag, both at Start
     // and after a click. Another flag image of the interface has to be added to this list too.
     flags->flagBtnImages.emplace_back(flag);
-    fpick->SetActive(false);
+    fpick.root->SetActive(false);
 
-    // The listeners capture handles, not raw pointers, so a click does nothing once its target is
-    // destroyed.
-    engine::Handle<AvatarSelectCanvas> hp(picker);
-    engine::Handle<FlagsSelectCanvas> hf(flags);
+    WirePicker(picker, own, apick.close, "AvatarPicker");
+    WirePicker(flags, flag, fpick.close, "FlagPicker");
+    // The panel has no controller with a Close, so its button hides the object itself, through a
+    // handle as well.
     engine::Handle<GameObject> hpanel(panel);
-    own->gameObject().GetComponent<engine::Button>()->AddListener(
-        [hp] {
-            if (auto* x = hp.get()) x->Open();
-        },
-        "OpenAvatarPicker");
-    flag->gameObject().GetComponent<engine::Button>()->AddListener(
-        [hf] {
-            if (auto* x = hf.get()) x->Open();
-        },
-        "OpenFlagPicker");
-    close.button->AddListener(
+    close->AddListener(
         [hpanel] {
             if (auto* x = hpanel.get()) x->SetActive(false);
         },
